The tests of the autoregressive filters barely pin down the masked members `albino1`, `commie1` and `commie3`. In the order-zero case the year masked with 0 already holds 1.0, so the fill value cannot be told from the input, and no mask there sits at `commie3`'s limit of 5. Please make that case discriminating. Also cover a gap at the start of a series under an order-2 model, `commie3` with an order-1 model, the room the masked members need in the work array, and a constant series with a gap. The filters themselves stay as they are.

The order-zero test runs on the series `x0` with a mask beside it. Its comment states the rule: every member returns the series at its level, and the masked members put 1.0 (`commie3`: 0.0) into the years they leave out. The rule is right, but the inputs do not exercise it fully.

The second year has mask 0, so `albino1` and `commie1` must leave it out and write 1.0. Today `x0` holds 1.0 in that very year. A member that ignored the mask would subtract the level, add it back and return 1.0 as well, and the test would accept it. With 8.0 in that year such a member returns 8.0, while a correct one still returns 1.0. The expected result does not change, because it follows from the rule and not from the input.

The same data is loose at the limit of `commie3`, which keeps years whose mask is above 5. The present masks are 2, 0, 7, 3, 6 and 1, so a limit of "above 3" or "5 and up" selects exactly the same two years, those with 7 and 6. If the 3 in the fourth year becomes a 5, only the correct comparison leaves that year at 0.0. For `albino1` and `commie1` nothing changes there, since 3 and 5 are both above 0.

The choice of 8.0 also keeps the arithmetic clean. The six values then sum to 30, so the plain mean is exactly 5, and the tolerance of these checks is not strained by rounding. I prefer changing these two input lines over writing a second order-zero test, because the existing one already runs through the members and only its data is weak.

Beyond order zero, a gap in the first year is the interesting position, because the backcasts are computed from the first deviations. With order 1 the single backcast reaches only the first year, and there the fill value overwrites it, so nothing would show. I therefore use order 2, with coefficients 0.5 and 0.25, where the backcast just before the start still enters the second year.

Take (9, 2, 4, 6) with mask (0, 1, 1, 1). The mean over the kept years is 4 and the deviations are 0, -2, 0, 2. The nearer backcast is 0.5 x 0 + 0.25 x -2 = -0.5, and the one before it is -0.25. `albino1` then gives -1.875, 1 and 2.5 after the gap, so the series becomes (1, 2.125, 5, 6.5). For `commie1` the recursion gives -2.125, -1.0625 and 0.9375, so the series becomes (1, 1.875, 2.9375, 4.9375). If the 9 leaked in as a deviation, or if the backcasts were dropped, the second year would come out different.

`commie3` gets its own hand case with order 1: (1, 2, 3, 9) with mask (6, 7, 8, 5). Its level is the mean over the kept years, which is 2. The deviations -1, 0, 1 and the backcast -0.5 lead to 0.75, 1.375 and 2.6875, with 0.0 in the last year. Counting the 9 would move the level to 3.75, so this case checks the level as well as the limit. I place the omitted year last on purpose. The header states for `commie1` that the recursion is 0 in an omitted year, but it does not spell this out for `commie3`, and a trailing gap does not depend on it.

The long-series test filters 4995 years with order 6, which needs 5001 places. At present it shows that `albino` and `commie` run silently in the full work array and that `commie` stops when given only `kMaxYears` places. The header makes the same demand of every filter, so I send the three masked members through both situations. A mask of 6 throughout satisfies both limits, above 0 and above 5, so one mask serves all of them.

For the short array I expect `ProgramStop` from the masked members and do not compare their text. The exact message is already checked for `commie`, and that comparison has to stay ahead of the new calls, because the console keeps accumulating output. The masked members probably reach the same message through the same backcast routine, but the header promises only a message and a stop, so the stop is what I pin down.

The constant-series test ends with `commie` returning 2.5 everywhere. With a gap of five years holding 9.0 in a series of 50, the kept years still have mean 2.5 and every deviation is 0, so the kept years must come back as 2.5 under the order-3 model too. If the gap were counted, the mean would be 3.15 and the kept years would carry deviations of -0.65, which the filters would spread. The gap itself must read 1.0 after `albino1` and `commie1`, and 0.0 after `commie3`. Each member starts from a fresh copy of the same input, so a fault in one cannot hide behind another. The comment above this test should mention the gap, since the test no longer covers only an uninterrupted series.

The new cases all compare a whole series with an expected one, so a small helper next to `work()` pays for itself. It checks the lengths first, then each value within 1e-6, and names the member and the position on failure. I choose a tolerance over exact equality because some means here divide by 3 or 45, and the header does not say how the division is carried out.

I leave out a mask that keeps no year at all. The header gives no result for a mean over nothing, so a check on it would invent a rule. Every value I do expect follows from the formulas and mask limits in the header, and no existing comparison is removed or widened.

@@ -9,12 +9,19 @@
 
 std::vector<float> work() { return std::vector<float>(kFilterWork, 0.0f); }
 
+// Every value of a series as expected, to rounding.
+void expect_series(const std::vector<float>& x, const std::vector<float>& expected, const char* name) {
+  ASSERT_EQ(x.size(), expected.size()) << name;
+  for (std::size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(x[t], expected[t], 1e-6) << name << " " << t;
+}
+
 // Order 0: no backcasts; every member returns the series at its level, the
 // masked members putting 1.0 (commie3: 0.0) into the years they leave out.
 TEST(Filters, OrderZeroLeavesTheSeriesAtItsLevel) {
   ScriptConsole con;
-  const std::vector<float> x0{3.0f, 1.0f, 4.0f, 1.0f, 5.0f, 9.0f};
-  const std::vector<int32_t> mask{2, 0, 7, 3, 6, 1};
+  // The year of mask 0 does not hold 1.0 itself; the mask of 5 is just not above 5.
+  const std::vector<float> x0{3.0f, 8.0f, 4.0f, 1.0f, 5.0f, 9.0f};
+  const std::vector<int32_t> mask{2, 0, 7, 5, 6, 1};
   const float* a = nullptr;
   auto w = work();
   struct Case {
@@ -95,6 +102,37 @@
   EXPECT_NEAR(x[3], 4.0 / 3.0 + 1.0 / 6.0 + m, 1e-6);
 }
 
+// A gap at the start, order 2: x = (9, 2, 4, 6) with mask (0, 1, 1, 1) has
+// mean 4, deviations (0, -2, 0, 2) and backcasts -0.25, -0.5; the latter
+// reaches the second year. After the gap the residuals are -1.875, 1, 2.5
+// and the inverse filter gives -2.125, -1.0625, 0.9375, plus 4.
+TEST(Filters, GapAtTheStartWithOrderTwo) {
+  ScriptConsole con;
+  const float a[2] = {0.5f, 0.25f};
+  const std::vector<int32_t> mask{0, 1, 1, 1};
+  auto w = work();
+  std::vector<float> x{9, 2, 4, 6};
+  albino1(x, mask, w, {a, 2}, con);
+  expect_series(x, {1.0f, 2.125f, 5.0f, 6.5f}, "albino1");
+
+  x = {9, 2, 4, 6};
+  commie1(x, mask, w, {a, 2}, con);
+  expect_series(x, {1.0f, 1.875f, 2.9375f, 4.9375f}, "commie1");
+}
+
+// commie3 leaves out a mask of 5: x = (1, 2, 3, 9) with mask (6, 7, 8, 5) has
+// level 2, deviations (-1, 0, 1) and backcast -0.5; u = -1.25, -0.625,
+// 0.6875, plus 2, and 0.0 in the last year.
+TEST(Filters, HandCaseOfCommie3) {
+  ScriptConsole con;
+  const float a[1] = {0.5f};
+  const std::vector<int32_t> mask{6, 7, 8, 5};
+  auto w = work();
+  std::vector<float> x{1, 2, 3, 9};
+  commie3(x, mask, w, {a, 1}, con);
+  expect_series(x, {0.75f, 1.375f, 2.6875f, 0.0f}, "commie3");
+}
+
 // A chronology of 4995 years with order 6 fits the work array; a work array
 // of the span capacity alone does not, and the program stops with the message.
 TEST(Filters, LongSeriesFitTheWorkArray) {
@@ -105,14 +143,22 @@
   auto w = work();
   albino(x, w, {a, 6}, con);
   commie(x, w, {a, 6}, con);
+  const std::vector<int32_t> mask(x.size(), 6);
+  albino1(x, mask, w, {a, 6}, con);
+  commie1(x, mask, w, {a, 6}, con);
+  commie3(x, mask, w, {a, 6}, con);
   EXPECT_EQ(con.output(), "");
 
   std::vector<float> y(kMaxYears);
   EXPECT_THROW(commie(x, y, {a, 6}, con), ProgramStop);
   EXPECT_EQ(con.output(), "\n *** no room in array for backcasts ***\n");
+  EXPECT_THROW(albino1(x, mask, y, {a, 6}, con), ProgramStop);
+  EXPECT_THROW(commie1(x, mask, y, {a, 6}, con), ProgramStop);
+  EXPECT_THROW(commie3(x, mask, y, {a, 6}, con), ProgramStop);
 }
 
-// A constant series comes back unchanged whatever the model.
+// A constant series comes back unchanged whatever the model; with a gap in
+// it, the masked members leave the years outside the gap unchanged.
 TEST(Filters, ConstantSeriesUnchanged) {
   ScriptConsole con;
   const float a[3] = {0.6f, -0.3f, 0.2f};
@@ -122,6 +168,24 @@
   for (float v : x) EXPECT_FLOAT_EQ(v, 2.5f);
   commie(x, w, {a, 3}, con);
   for (float v : x) EXPECT_FLOAT_EQ(v, 2.5f);
+
+  std::vector<int32_t> mask(50, 6);
+  std::vector<float> given(50, 2.5f), ones(50, 2.5f), zeros(50, 2.5f);
+  for (std::size_t t = 20; t < 25; ++t) {
+    mask[t] = 0;
+    given[t] = 9.0f;
+    ones[t] = 1.0f;
+    zeros[t] = 0.0f;
+  }
+  x = given;
+  albino1(x, mask, w, {a, 3}, con);
+  expect_series(x, ones, "albino1");
+  x = given;
+  commie1(x, mask, w, {a, 3}, con);
+  expect_series(x, ones, "commie1");
+  x = given;
+  commie3(x, mask, w, {a, 3}, con);
+  expect_series(x, zeros, "commie3");
 }
 
 }  // namespace
